The commands for a picture (open it in its associated program, fit it, show it at actual size, turn it either way) are connected only to the small toolbar buttons. Someone studying a picture has to move the pointer away to the toolbar for each step. Please offer the same five commands in a right-click menu on both picture panes. Choosing an item should do exactly what clicking that pane's button does. An item whose button is disabled should be greyed out, and so should fitting and turning while the pane has no picture. The toolbars themselves should work as before.

ConnectPictureHandlers is where the picture commands meet the user. Each connect call there ties the clicked signal of one toolbar button to a handler through GuardedSlot, and that is the only route this code sets up. The commands are therefore complete, but they can be reached only at the toolbar. With a large picture in a pane, the pointer has to travel to the toolbar and back for every turn or change of size.

A right-click menu suits this need because the pointer is already on the picture. It also names each command in words. I want one menu per pane, with the commands in the order in which the buttons are connected: open, fit, full size, counterclockwise, clockwise.

The main design question is what a menu item should call. I could connect each item to a handler such as SVP90BtnClick, but then every item would need its own GuardedSlot and its own check that the command is allowed. I prefer to connect each item's triggered signal to the click slot of the matching button. The click then travels through the existing connection, so the error guard and the handler are the same for both routes.

This choice also settles the disabled case. Qt ignores click on a disabled button, so an item can never do something that the toolbar refuses. Silently ignoring a choice would be poor behaviour for a menu, though. I therefore set each item's enabled state from isEnabled on its button at the moment the menu is built.

Fit and the two turns have a second condition, because they need a picture to work on. For these three items I pass hasPicture to AddMenuItem, which combines it with the state of the button. Full size and open do not get this condition. Full size sets the control's switches whether or not there is a picture, and open works from a path, so for those two the button alone decides.

The two panes need identical menus over different controls. A small struct, PicturePane, holds references to the image control, the scroll box and the five buttons of one pane. With it, ShowPictureMenu can be written once. The alternative is to pass seven arguments through two functions, five of them of the same type, where swapping two buttons would still compile.

The button references are typed QAbstractButton rather than QToolButton. The menu needs only isEnabled and click, and both belong to the base class. The struct has to be declared before the functions that use it, so it goes at the top of the unnamed namespace, ahead of FitPicture.

Qt offers a simpler mechanism in ActionsContextMenu, where permanent actions are attached to the widget and Qt shows them itself. Their enabled state would have to follow five buttons and the picture as these change, which requires extra connections or an event filter. With CustomContextMenu the menu is built on request, so its state is right when it opens and there is nothing to keep in step.

I attach the menu to the scroll box and not to the image control. A fitted picture usually leaves an empty margin in the box, and a right-click there should work too. A context menu event that the control does not handle passes up to its parent, so a click on the picture itself should also arrive at the box. This relies on ImageControl not handling that event itself, which is probably so but has to be checked.

Coordinates need some care. For a scroll area, Qt reports the requested position in viewport coordinates, so mapToGlobal has to be called on viewport() and not on the scroll box. For example, if the viewport's top-left corner is at (300, 200) on the screen and the user right-clicks at (120, 80) inside it, the menu opens at (420, 280). Mapping from the scroll box would shift the menu by the width of the frame.

I open the menu with popup and not with exec, so no nested event loop runs while the menu is showing. The menu must then outlive the function, so it is allocated with the scroll box as its parent and gets WA_DeleteOnClose. Without that attribute, every right-click would leave another QMenu behind until the form is destroyed. The deletion is deferred, so an item chosen as the menu closes still delivers its signal.

Take SelectedView with a 4000 by 3000 picture and all its buttons enabled. With the present connections, the five commands start only from the SV buttons. With the menu, hasPicture is true and all five items are enabled, and choosing "Turn clockwise" calls click on SVN90Btn, which runs SVN90BtnClick exactly once. If the pane is empty and the buttons are still enabled, the fit item and both turn items are grey, while open and actual size remain available.

The comment above ConnectPictureHandlers warns that a second call would connect every button twice. The same now holds for the menus, because a second connection would open two of them on one right-click, so the warning should say that. The connection from the scroll box uses a plain lambda instead of GuardedSlot. It only builds the menu, and the work that can fail still starts from a button's guarded slot. The lambda copies PicturePane, and the references in it point to controls of the same form, so they remain valid for as long as the scroll box can emit the signal.

A test can emit customContextMenuRequested on PicViewScroll, find the QMenu among its children and check the five texts and their enabled states. It should repeat this with an empty pane and with one button disabled. It should also trigger the clockwise item and check that width and height have swapped once, which would expose a double connection. The same checks on SelectedViewScroll should confirm that its items change SelectedView and leave PicView alone.

@@ -4,6 +4,9 @@
  * to the shared helper. A turn puts a new, rotated image into the control and then clicks that
  * pane's fit button, because the proportions have changed. Both panes show a turn's progress on
  * the single bar PB.
+ *
+ * A right-click on either pane opens a menu with the same five commands. Its items click the
+ * toolbar's buttons, so a command runs the same way from both places.
  */
 #include "app/MainFormUnit.h"
 
@@ -15,6 +18,10 @@
 #include "viewer/FitArithmetic.h"
 #include "viewer/QuarterTurn.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +29,18 @@
 namespace tavo {
 
 namespace {
+
+// One picture pane and the buttons of its toolbar, as its right-click menu needs them. All of them
+// belong to the form, so the references hold for as long as the pane can ask for a menu.
+struct PicturePane {
+    ImageControl& control;
+    QScrollArea& scrollBox;
+    QAbstractButton& openApp;
+    QAbstractButton& fitSize;
+    QAbstractButton& fullSize;
+    QAbstractButton& turnCounterClockwise;
+    QAbstractButton& turnClockwise;
+};
 
 // Sizes the control to show its whole picture in the part of the scroll box
 // that is visible now, without the scroll bars that are showing.
@@ -79,10 +98,53 @@
         ShowMessage(message);
 }
 
+// Adds an item that clicks the button, so the command runs through the button's own guarded slot.
+// Qt ignores a click on a disabled button, so the item is greyed out along with it.
+void AddMenuItem(QMenu& menu, const QString& text, QAbstractButton& button, bool hasEffect = true)
+{
+    QAction* item = menu.addAction(text);
+    item->setEnabled(hasEffect && button.isEnabled());
+    QObject::connect(item, &QAction::triggered, &button, &QAbstractButton::click);
+}
+
+// Opens the pane's menu at a position given in the coordinates of the scroll box's viewport. The
+// menu is built anew each time, so its items show the state of the buttons at that moment.
+void ShowPictureMenu(const PicturePane& pane, const QPoint& position)
+{
+    // Fitting and turning do nothing without a picture. The actual size still sets the control's
+    // switches then, and opening goes by the path, so those two depend on their buttons alone.
+    const bool hasPicture = !pane.control.Picture().isNull();
+
+    // popup() returns at once, so the menu has to outlive this call and delete itself.
+    auto* menu = new QMenu(&pane.scrollBox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    AddMenuItem(*menu, QStringLiteral("Open in associated program"), pane.openApp);
+    menu->addSeparator();
+    AddMenuItem(*menu, QStringLiteral("Fit to window"), pane.fitSize, hasPicture);
+    AddMenuItem(*menu, QStringLiteral("Actual size"), pane.fullSize);
+    menu->addSeparator();
+    AddMenuItem(*menu, QStringLiteral("Turn counterclockwise"), pane.turnCounterClockwise, hasPicture);
+    AddMenuItem(*menu, QStringLiteral("Turn clockwise"), pane.turnClockwise, hasPicture);
+
+    menu->popup(pane.scrollBox.viewport()->mapToGlobal(position));
+}
+
+// The menu belongs to the scroll box, not to the image control, so that a right-click beside a
+// small picture opens it too.
+void ConnectPictureMenu(const PicturePane& pane)
+{
+    pane.scrollBox.setContextMenuPolicy(Qt::CustomContextMenu);
+    // The slot only builds the menu; the commands are guarded where the buttons are connected.
+    QObject::connect(&pane.scrollBox, &QWidget::customContextMenuRequested, &pane.scrollBox,
+        [pane](const QPoint& position) { ShowPictureMenu(pane, position); });
+}
+
 } // namespace
 
 // Must run once per form: a second call would connect every button twice, and one click on a turn
-// button would then turn the picture twice.
+// button would then turn the picture twice. The menus would be connected twice as well, and one
+// right-click would open two of them.
 void TMainForm::ConnectPictureHandlers()
 {
     connect(PVOpenAppBtn, &QToolButton::clicked, this, GuardedSlot([this](bool) { PVOpenAppBtnClick(); }));
@@ -95,6 +157,12 @@
     connect(SVFullSizeBtn, &QToolButton::clicked, this, GuardedSlot([this](bool) { SVFullSizeBtnClick(); }));
     connect(SVP90Btn, &QToolButton::clicked, this, GuardedSlot([this](bool) { SVP90BtnClick(); }));
     connect(SVN90Btn, &QToolButton::clicked, this, GuardedSlot([this](bool) { SVN90BtnClick(); }));
+
+    // The buttons stand in the order of PicturePane's members; P90 is the counterclockwise turn.
+    ConnectPictureMenu(PicturePane{*PicView, *PicViewScroll, *PVOpenAppBtn, *PVFitSizeBtn, *PVFullSizeBtn,
+        *PVP90Btn, *PVN90Btn});
+    ConnectPictureMenu(PicturePane{*SelectedView, *SelectedViewScroll, *SVOpenAppBtn, *SVFitSizeBtn,
+        *SVFullSizeBtn, *SVP90Btn, *SVN90Btn});
 }
 
 // The label's text is used as the path itself, so it has to hold the full path and nothing else.
